In the route list, the only way to get route data into a spreadsheet or an email is to retype it. The copy key takes just the text of the current cell, whatever is selected, and most properties appear for one route at a time. Let the copy key in the route grid put the selected routes on the clipboard as a table: a caption line, then one line per route with every property, worded as the property grid shows it. Comments containing tabs, line breaks or quotes must not break the table. With nothing selected, the clipboard stays untouched.

The route grid has columns for the name, the area and the perimeter. Comment, start, end, length and the two times appear only in the property grid, which shows one route. Someone who wants to compare ten routes in a spreadsheet therefore has to focus each one and retype nine values.

The clipboard does not help today. The constructor of CRouteListGridWnd sets delegates and column widths and does nothing about keys, so Ctrl+C gets the behaviour QTableView inherits from QAbstractItemView, which copies the display text of the current index. Take two selected routes with the current index on the name cell of "Lake loop": the clipboard receives just "Lake loop". If the current index is in the report column, it receives the caption of the report button, which is of no use to anyone.

The useful unit is the selected routes with all their properties. The order already exists as the row numbers of CRoutePropGridWnd, and the captions exist in kPropCaptions in that same order. So the first line of the table is the captions and each further line is one route. With the two routes above, the clipboard gets three lines, and each of them has nine cells separated by eight tabs.

What is missing is a way to ask for one property's text. ShowRoute builds an array of row and text pairs inside its own body, and CellData repeats the calls for the name, the area and the perimeter. A third list of the same calls for the clipboard would soon disagree with the other two. I prefer one function, RoutePropText, which takes a route and a row number, and I let ShowRoute, CellData and the table all use it.

For ShowRoute this is a pure restructuring. The array holds nine entries, one for each row from kName to kModifiedTime, and each case of the new switch makes the call that the matching entry makes now. The loop then runs up to kRowCount. ClearValues and the null test stay in front of it, so a null route still leaves empty values.

Units need no extra work. RouteDistanceText and RouteAreaText already return the number with its unit, in the user's distance unit and the stored area unit, so a copied area reads exactly as the property grid shows it. I consider copying bare numbers so that a spreadsheet could add them up, but the underlying fields are kilometres and square metres. They would contradict the screen for anyone who has chosen hectares, and nothing in the table would say which unit they are in. The displayed text is the honest choice.

Free text is the awkward case. A comment can hold a line break, and a plain join would then split one route over two lines and shift every later cell. Spreadsheets accept a cell in double quotes with inner quotes doubled, so TableCell does that for a text with a tab, a line feed, a carriage return or a quote. The comment 5" gravel becomes "5"" gravel" in the table, while Lake loop stays as it is, without quotes around it.

I also weigh putting an HTML table on the clipboard next to the plain text, since a word processor would then paste a real table. A line break inside an HTML cell tends to become an extra row when pasted into a spreadsheet, and spreadsheets usually prefer HTML when it is offered. That would bring back the very problem the quoting solves, so plain text alone is the better format here.

For the key itself, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this work can stay inside the source file. A QAction with the copy shortcut would also work, but if the main window has a copy action of its own, Qt reports the shortcut as ambiguous and runs neither. An event filter on the grid sees the key press only when no shortcut has claimed it, so CopyKeyFilter is the quieter solution. It compares with QKeySequence::Copy and not with a literal Ctrl+C, so it follows the platform's binding.

The filter is a child of the grid and is deleted with it, so the this pointer captured by the lambda cannot outlive its target. It needs no Q_OBJECT because it declares neither signals nor slots. The routes are collected when the key is pressed, and GetSelectedRoutes returns them in row order, so the table reads top to bottom like the grid.

With no route selected, RouteTableText returns an empty string and the filter leaves the clipboard alone. Overwriting it with a bare caption line would destroy something the user may still want. The filter consumes the key in this case too, because otherwise the view would fall back to copying the current cell, which can remain valid after its row is deselected.

This does take something away: the copy key in the route grid no longer yields a single cell. I accept that, because the name, the area and the perimeter are all rows of the property grid as well, and I leave that grid's own key handling alone. A single value can still be taken from there, and the two grids then have clearly different jobs: many routes from one, one value from the other.

RoutePropCaption indexes kPropCaptions up to kRowCount, so a property added to the enum without a caption would read past the end of the array. Until now the array was only handed over whole to the base class of the property grid, where its own length decided. A static_assert on the size turns that mistake into a compile error. It cannot detect two captions in the wrong order, so the comment above the array still has to state the rule.

A test should select two routes, send the copy key to the grid and check for three lines of nine cells, with the captions first and each cell equal to what GetValue returns for that route in the property grid. A second case needs a comment with a line break and a quote, to pin down the quoting. A third puts a known text on the clipboard, clears the selection, sends the key and expects the known text to be there still. Changing the area unit before copying is worth a check too, since the area cell has to follow it.

@@ -1,19 +1,30 @@
 /*
  * Lists the active project's routes in a grid and shows the focused one's properties below, with
- * buttons to delete, import, create from POIs and take heights from the terrain. The grid model
- * and the property grid format their texts with the same helpers, and the page keeps the two in
- * step: it fills the grid, shows the route then in focus, and sets the buttons from the selection.
+ * buttons to delete, import, create from POIs and take heights from the terrain. The copy key in
+ * the grid puts the selected routes on the clipboard as a table of all their properties. The grid
+ * model, the property grid and that table take a route's texts from the same function, and the
+ * page keeps the two grids in step: it fills the grid, shows the route then in focus, and sets the
+ * buttons from the selection.
  * A route edited in the grid, or a new area unit, is announced as a route change; created and
  * imported routes are announced as a log change.
  */
 #include "panels/ui/route_list_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/main_wnd_link.h"
 #include "app/options_store.h"
@@ -46,10 +57,12 @@
 // loops up to kColumnCount, so a new column needs an entry here.
 constexpr int kColumnWidths[] = {22, 200, 130, 130, 100};
 // Must follow the row numbers of CRoutePropGridWnd, because ShowRoute places its values by row
-// beside these captions.
+// beside these captions, and the copied table puts its columns under them in the same order.
 constexpr uint32_t kPropCaptions[] = {kStrLineName,      kStrComment,     kStrStartPlaceLabel,
                                       kStrEndPlaceLabel, kStrTotalLength, kStrPerimeter,
                                       kStrArea,          kStrCreateTime,  kStrModifiedTime};
+static_assert(std::size(kPropCaptions) == CRoutePropGridWnd::kRowCount,
+              "one caption for each row of the property grid");
 
 wivType_C* RouteType() {
     return FindGpxType(kTypeGpxRoute);
@@ -62,6 +75,65 @@
 
 QString Field(const wivLine_C* line, const char16_t* field) {
     return QString::fromStdU16String(wivLine_GetFieldText(RouteType(), line, field));
+}
+
+// The caption of a property, by its row number in CRoutePropGridWnd.
+QString RoutePropCaption(int row) {
+    return LocalizedText(kPropCaptions[row]);
+}
+
+// The text of a route's property, by its row number in CRoutePropGridWnd. Both grids and the
+// copied table take their texts from here, so they cannot differ.
+QString RoutePropText(const wivLine_C* line, int row) {
+    switch (row) {
+        case CRoutePropGridWnd::kName:
+            return Name(line);
+        case CRoutePropGridWnd::kComment:
+            return Field(line, kRouteComment);
+        case CRoutePropGridWnd::kStart:
+            return Field(line, kRouteBName);
+        case CRoutePropGridWnd::kEnd:
+            return Field(line, kRouteEName);
+        case CRoutePropGridWnd::kLength:
+            return RouteDistanceText(RouteType(), line, kRouteDist);
+        case CRoutePropGridWnd::kPerimeter:
+            return RouteDistanceText(RouteType(), line, kRouteCircum);
+        case CRoutePropGridWnd::kArea:
+            return RouteAreaText(RouteType(), line, kRouteArea);
+        case CRoutePropGridWnd::kCreateTime:
+            return Field(line, kRouteCreate);
+        case CRoutePropGridWnd::kModifiedTime:
+            return Field(line, kRouteModified);
+        default:
+            return {};
+    }
+}
+
+// The text as one cell of a tab-separated table. A text that holds a separator or a quote is
+// quoted with its own quotes doubled, which spreadsheets read back as a single cell.
+QString TableCell(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    });
+    if (plain) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// A line of captions, then a line for each route with all its properties. Empty without routes.
+QString RouteTableText(const std::vector<wivLine_C*>& routes) {
+    if (routes.empty()) return {};
+    QStringList lines;
+    const auto addLine = [&lines](const auto& textOf) {
+        QStringList cells;
+        for (int row = 0; row < CRoutePropGridWnd::kRowCount; ++row)
+            cells.append(TableCell(textOf(row)));
+        lines.append(cells.join(QChar(u'\t')));
+    };
+    addLine(RoutePropCaption);
+    for (const wivLine_C* route : routes)
+        addLine([route](int row) { return RoutePropText(route, row); });
+    return lines.join(QChar(u'\n'));
 }
 
 // A missing sport log link counts as no report, so after a true result OnCellButton can use the
@@ -80,6 +152,31 @@
     return first ? static_cast<wivLine_C*>(first->data) : nullptr;
 }
 
+// Answers the copy key of a view with a text of the owner's choice, in place of the current cell's
+// text that Qt would copy. The view owns the filter.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QWidget* view, std::function<QString()> text)
+        : QObject(view), m_text(std::move(text)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An empty text leaves the clipboard as it is. The key is used up all the same, or the
+        // view would copy its current cell.
+        const QString text = m_text();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 // --- Grid ------------------------------------------------------------------------------------
@@ -104,11 +201,11 @@
     auto* line = static_cast<wivLine_C*>(GetObject(index.row()));
     switch (index.column()) {
         case kName:
-            return Name(line);
+            return RoutePropText(line, CRoutePropGridWnd::kName);
         case kArea:
-            return RouteAreaText(RouteType(), line, kRouteArea);
+            return RoutePropText(line, CRoutePropGridWnd::kArea);
         case kPerimeter:
-            return RouteDistanceText(RouteType(), line, kRouteCircum);
+            return RoutePropText(line, CRoutePropGridWnd::kPerimeter);
         case kReport:
             return LocalizedText(kStrListExportReport);
         default:
@@ -145,6 +242,13 @@
                              new ButtonCellDelegate(false, HasRouteReport, this));
     for (int column = 0; column < RouteGridModel::kColumnCount; ++column)
         setColumnWidth(column, kColumnWidths[column]);
+    // The selection is read at the key press, and the routes come in row order.
+    new CopyKeyFilter(this, [this] {
+        CWaitCursor wait;
+        std::vector<wivLine_C*> routes;
+        GetSelectedRoutes(routes);
+        return RouteTableText(routes);
+    });
 }
 
 void CRouteListGridWnd::Fill() {
@@ -217,24 +321,8 @@
     // route.
     ClearValues();
     if (!line) return;
-    wivType_C* type = RouteType();
-    // Each text carries its row number, so the order of these entries is free, unlike that of
-    // kPropCaptions.
-    const struct {
-        int row;
-        QString text;
-    } values[] = {
-        {kName, Name(line)},
-        {kComment, Field(line, kRouteComment)},
-        {kStart, Field(line, kRouteBName)},
-        {kEnd, Field(line, kRouteEName)},
-        {kLength, RouteDistanceText(type, line, kRouteDist)},
-        {kPerimeter, RouteDistanceText(type, line, kRouteCircum)},
-        {kArea, RouteAreaText(type, line, kRouteArea)},
-        {kCreateTime, Field(line, kRouteCreate)},
-        {kModifiedTime, Field(line, kRouteModified)},
-    };
-    for (const auto& value : values) SetValue(value.row, value.text.toStdU16String());
+    for (int row = 0; row < kRowCount; ++row)
+        SetValue(row, RoutePropText(line, row).toStdU16String());
 }
 
 // --- Page ------------------------------------------------------------------------------------
